In the dialogue for fitting the probabilities of rain, an order button is greyed out when its prepared columns are missing, but the button never says which columns those are. "Second (3 curves)" can be chosen at any time, and gives no sign when the second order columns are incomplete. Each of the four order buttons should have a tooltip that names the prepared columns concerned and tells whether the worksheet has them all. Users then know what to prepare next. Which orders are enabled, and which one is chosen at opening, must stay as they are.

The three `EnableWhile` rules tie `optType0`, `optType1` and `optType2` to `CanFit(0)`, `CanFit(1)` and `CanFit(2)`, and the comment above them says that "Second (3 curves)" is always enabled. The four `optType` rows carry a caption, a place and, for the first, a value, but no tooltip. The form therefore knows exactly why a button is grey, and the user sees only that it is grey.

The missing piece is the column names. The orders rest on prepared columns with fixed names: `l_r` for order zero, `l_rr` and `l_rd` for first order, and `l_rrr`, `l_rrd`, `l_rdr` and `l_rdd` for second order. Someone who has prepared `l_rr` but not `l_rd` has no way to learn from the button that one column is still lacking.

The form kit already has what this needs. A `ControlRow` has a `toolTip`, and `ui::TipWhile` shows another tooltip while a condition holds, falling back to the row's own when no such rule holds. So the row can carry the text for a worksheet that has the columns, and one rule per button can carry the text for a worksheet that lacks some. The condition is `Not(CanFit(order))`, built from the same function that enables the first three buttons, so for those the tooltip and the enabled state cannot disagree.

I considered putting the column names into the explanation label instead. That label speaks about the worksheet as a whole, and each of its texts belongs to a set of orders, so naming missing columns there would need a longer text for many of the eight sets. Tooltips keep the information beside the button it concerns, and the explanation keeps its wording. I also prefer a small table, `kOrderTips`, over literals spread across the rows and the rules: the two texts for one button then stand together, and a column name is easy to check against its counterpart.

"Second (3 curves)" needs separate care. It stays enabled whatever the worksheet holds, so its text must not claim that the button is unavailable. I have not confirmed from the server's macro exactly which columns the three-curve model reads, so its tooltip states only a fact about the worksheet: whether the four second order columns are all there. For that reason its row in the table has index 3 but order 2. `CanFit(3)` would be wrong here, because the condition covers only orders 0 to 2.

Take a worksheet with only `l_rr` and `l_rd`. Today `optType0` and `optType2` are disabled, `optType1` and `optType3` are enabled, and none of them has a tooltip. With the new rules `optType0` says "Needs the prepared column l_r, which is not in the worksheet", `optType1` keeps its row's text, "Fitted from the prepared columns l_rr and l_rd", and `optType2` says that its four columns are not all there. `optType3` stays enabled and says that it can be chosen although not all of the second order columns are in the worksheet.

Now take a worksheet with all seven columns. `CanFit(0)`, `CanFit(1)` and `CanFit(2)` all hold, so none of the four new rules applies and every button shows the tooltip of its row. With `l_r` and `l_rd` but no `l_rr`, `CanFit(1)` is false; the first order text says the two columns are "not both in the worksheet", which is true whether one or both are missing. The second order texts say "not all" for the same reason.

Nothing else about the form should move. The new rules only set tooltips; they do not enable, tick or caption anything, and the opening choice still comes from the `ui::SetAtOpening` rules. The comment at the top says what the conditions decide, so it has to mention the tooltips, and the comment about adding a new order has to point to the new table as well. One thing still has to be checked in the running program: that the tooltip appears over a disabled option button. Qt normally shows tooltips on disabled widgets, so it probably does.

A test should walk through the eight sets of orders and check which tooltip rules hold in each, with particular attention to `optType3` following order 2. It should also run `CheckFormTable` on the form, which fails when a rule names no control and so catches a mistyped key in `kOrderTips`. Finally, it is worth asserting that `optType3` is still not the subject of any enabling rule, because the new text for it makes sense only while the button can always be chosen.

@@ -2,7 +2,8 @@
  * Describes the probabilities dialogue as constant tables: its controls, the values kept between
  * openings, and the rules that tie both to the prepared columns of the worksheet. At opening the
  * rules replace the kept order with the highest one that can be fitted, and the same conditions
- * enable the order buttons and OK and pick the explanation. On OK a blank harmonics box takes its
+ * enable the order buttons and OK, and pick the explanation and the order buttons' tooltips, which
+ * name the prepared columns of each order. On OK a blank harmonics box takes its
  * default and FitProbabilitiesCommand builds the line to send from the control values. The
  * up-down's range of 0 to 4 does not bind typed text: "7" is sent as typed.
  */
@@ -17,15 +18,49 @@
 constexpr Condition kNothing = FittableOrdersAre(kProbabilityOrders, {Orders({})});
 constexpr Condition CanFit(int order) { return CanFitOrder(kProbabilityOrders, order); }
 
+// The tooltips of the order buttons, in the order of their indexes in optType. The button's row
+// shows `ready`; a rule shows `missing` in its place while the order's columns are not all there.
+struct OrderTip {
+  std::string_view option;  // the button's key
+  int order;                // the order whose prepared columns the texts speak of
+  std::string_view ready;
+  std::string_view missing;
+};
+
+// "Second (3 curves)" can be chosen whatever the worksheet holds, so its texts only say how the
+// second order columns stand.
+constexpr OrderTip kOrderTips[] = {
+    {.option = "optType0", .order = 0,
+     .ready = "Fitted from the prepared column l_r",
+     .missing = "Needs the prepared column l_r, which is not in the worksheet"},
+    {.option = "optType1", .order = 1,
+     .ready = "Fitted from the prepared columns l_rr and l_rd",
+     .missing = "Needs the prepared columns l_rr and l_rd, which are not both in the worksheet"},
+    {.option = "optType2", .order = 2,
+     .ready = "Fitted from the prepared columns l_rrr, l_rrd, l_rdr and l_rdd",
+     .missing = "Needs the prepared columns l_rrr, l_rrd, l_rdr and l_rdd, which are not all in the worksheet"},
+    {.option = "optType3", .order = 2,
+     .ready = "The second order columns l_rrr, l_rrd, l_rdr and l_rdd are all in the worksheet",
+     .missing = "Can be chosen, but the second order columns l_rrr, l_rrd, l_rdr and l_rdd are not all in the worksheet"},
+};
+
+constexpr FormRule TipWhileMissing(const OrderTip& tip) {
+  return ui::TipWhile(Not(CanFit(tip.order)), tip.option, tip.missing);
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "txtExplain", .kind = kLabel, .at = {120, 120, 4920, 735}, .multiLine = true},
     {.name = "fraType", .kind = kFrame, .caption = "Order of probabilities", .at = {120, 960, 3240, 1560}},
     InGroup("fraType"),
-    {.name = "optType", .kind = kOptionButton, .index = 0, .caption = "Zero", .at = {240, 300, 2880, 285}, .value = "1"},
-    {.name = "optType", .kind = kOptionButton, .index = 1, .caption = "First", .at = {240, 600, 2880, 285}},
-    {.name = "optType", .kind = kOptionButton, .index = 2, .caption = "Second  (4 curves)", .at = {240, 900, 2880, 285}},
-    {.name = "optType", .kind = kOptionButton, .index = 3, .caption = "Second (3 curves)", .at = {240, 1200, 2880, 285}},
+    {.name = "optType", .kind = kOptionButton, .index = 0, .caption = "Zero", .at = {240, 300, 2880, 285}, .value = "1",
+     .toolTip = kOrderTips[0].ready},
+    {.name = "optType", .kind = kOptionButton, .index = 1, .caption = "First", .at = {240, 600, 2880, 285},
+     .toolTip = kOrderTips[1].ready},
+    {.name = "optType", .kind = kOptionButton, .index = 2, .caption = "Second  (4 curves)", .at = {240, 900, 2880, 285},
+     .toolTip = kOrderTips[2].ready},
+    {.name = "optType", .kind = kOptionButton, .index = 3, .caption = "Second (3 curves)", .at = {240, 1200, 2880, 285},
+     .toolTip = kOrderTips[3].ready},
     EndGroup(),
     {.name = "lblcomplex", .kind = kLabel, .caption = "Complexity of initial model ", .at = {120, 2745, 2880, 255}},
     {.name = "txtharmonic", .kind = kTextBox, .at = {3000, 2715, 480, 315}, .value = "2", .number = ServerNumber()},
@@ -41,7 +76,7 @@
 // The opening rules must stay in this order, clearing first and then ticking upwards, so that the
 // last tick is the highest order. With only l_rr and l_rd, orders 0 and 2 are cleared and 1 is
 // ticked. The five captions share out all eight combinations of orders 0 to 2, so a new order
-// needs its sets added here.
+// needs its sets added here, and its row in kOrderTips.
 constexpr FormRule kRules[] = {
     MessagesTitledWithProgram(),
     BlankTakesAtOk("txtharmonic", kDefaultHarmonics),
@@ -50,6 +85,11 @@
     EnableWhile(CanFit(0), "optType0"),
     EnableWhile(CanFit(1), "optType1"),
     EnableWhile(CanFit(2), "optType2"),
+    // What each button lacks, while it lacks it; otherwise the tooltip of its row shows.
+    TipWhileMissing(kOrderTips[0]),
+    TipWhileMissing(kOrderTips[1]),
+    TipWhileMissing(kOrderTips[2]),
+    TipWhileMissing(kOrderTips[3]),
     // At opening, whatever was kept: the orders that cannot be fitted cleared, the highest that
     // can chosen (each choice clearing the one before).
     ui::SetAtOpening(Not(CanFit(0)), "optType0", "0"),
